The reading font tests let wrong behaviour through. The check that a missing family gives way to serif keeping size and style uses one look: bold at 19 pixels, which is also the designed size. A replacement that ignored the given size, or was always bold, would pass. Italic is not covered there, the designed font itself is not checked, and nothing compares the style name, family and size given to the font chooser directly with those of the font passed in. Please cover these cases, so that a reader's chosen size and style cannot be lost unnoticed.

The test for a missing family runs three families through `InstalledReadingFont`, but each of them gets the same look: `setPixelSize(19)` and `setBold(true)`. The expectations then ask for 19 and for bold again. That proves less than the test's name promises, because "keeping size and style" can only be shown when the size and the style vary between inputs.

The value 19 is an especially weak choice. `reading_font.h` describes the designed font as Times New Roman at 19 pixels, so 19 is also the number a faulty fallback would most likely produce by itself. Suppose `InstalledReadingFont` built its replacement from the designed font, set the serif family and copied only the weight. For "No Such Family 7f3a" at 19 pixels, bold, it would return serif, 19, bold, and the present checks would all pass. With the same family at 31 pixels, not bold and italic, it would return 19 pixels and upright, and both the size check and the italic check would fail.

I therefore put the size, the weight and the slant into the `cases` table next to the family. Each family keeps its present row of 19 pixels and bold, and gains a second row of 31 pixels, not bold, italic. The two rows differ in all three properties, so a constant result for any one of them fails on one row. A full cross product of sizes and styles in a nested loop would also work, but it triples the reading effort for little more certainty. Two opposite rows per family are enough to show that the values come from the argument.

The rows need to be told apart when one of them fails. At present the messages carry only `c.family`, which would now be the same for two rows, and which is an empty string for the third family. A `SCOPED_TRACE` with the quoted family and the pixel size identifies the row for every check in the loop body, so the separate `<< c.family` suffixes are no longer needed. The checks on `italic()` read the attribute requested in the `QFont`, not the face that gets drawn, so they do not depend on the serif family having an italic face installed.

The designed font deserves its own test, since it is what the main text uses when the settings give nothing. I check the family name and the 19 pixels, which are exactly what the header states. I then pass it through `InstalledReadingFont`. I do not want to assume whether the machine has Times New Roman: some have it and others do not. What must hold on both kinds is that the resulting family is installed according to `QFontDatabase::hasFamily` and that the size is still 19, so those are the two expectations.

The last gap concerns `FontAsDrawn`. The direct check on it covers a font that already names its style: DejaVu Sans with "Bold" stays "Bold". The loop just before it looks at `offered`, the dialog's answer, so a fault there could come from the dialog or from the function. The header promises the given font with the style name of the drawn face, and that can be checked without a dialog.

For that I take the system serif family at 31 pixels, once regular and once bold, and compare the returned style name with `QFontInfo(font).styleName()`. If the family is DejaVu Serif, the regular case should give "Book", the header's own example. A function that returned its argument untouched would give an empty style name and fail. I also expect the family, the pixel size and the weight to be those of the input, because the chooser should start from the font in use. I leave the dialog's own size alone, since the dialog probably works in points and may round a pixel size.

The existing check for a named style belongs with these, so it becomes the end of the new test with its lines unchanged. The comment at the top speaks only of the designed font not being installed, which becomes too narrow, so it has to name the designed font and the font for the chooser as well. The program itself needs no change: each new expectation follows from what the two headers promise.

@@ -1,4 +1,5 @@
-// The reading font when the designed one is not installed.
+// The designed reading font, its replacement when it is not installed, and
+// the font handed to the font chooser.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <cstdio>
@@ -20,6 +21,17 @@
   return QString::fromUtf8(buffer, static_cast<int>(length));
 }
 
+TEST(ReadingFontTest, TheDesignedFontIsShownInAnInstalledFamilyAtItsSize) {
+  const QFont designed = DesignedReadingFont();
+  EXPECT_EQ(designed.family(), "Times New Roman");
+  EXPECT_EQ(designed.pixelSize(), 19);
+  // Holds whether or not this system has Times New Roman.
+  const QFont shown = InstalledReadingFont(designed);
+  EXPECT_TRUE(QFontDatabase::hasFamily(shown.family()))
+      << shown.family().toStdString();
+  EXPECT_EQ(shown.pixelSize(), 19);
+}
+
 TEST(ReadingFontTest, TheSystemSerifFamilyIsFontconfigsAndInstalled) {
   const QString serif = SystemSerifFamily();
   ASSERT_FALSE(serif.isEmpty());
@@ -32,19 +44,29 @@
   const struct {
     const char* family;
     QString expected;
+    int pixel_size;
+    bool bold;
+    bool italic;
   } cases[] = {
-      {"DejaVu Sans", "DejaVu Sans"},  // installed with the program's set-up
-      {"No Such Family 7f3a", serif},
-      {"", serif},
+      // DejaVu Sans is installed with the program's set-up.
+      {"DejaVu Sans", "DejaVu Sans", 19, true, false},
+      {"DejaVu Sans", "DejaVu Sans", 31, false, true},
+      {"No Such Family 7f3a", serif, 19, true, false},
+      {"No Such Family 7f3a", serif, 31, false, true},
+      {"", serif, 19, true, false},
+      {"", serif, 31, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.family << "' " << c.pixel_size);
     QFont font(c.family);
-    font.setPixelSize(19);
-    font.setBold(true);
+    font.setPixelSize(c.pixel_size);
+    font.setBold(c.bold);
+    font.setItalic(c.italic);
     const QFont installed = InstalledReadingFont(font);
-    EXPECT_EQ(installed.family(), c.expected) << c.family;
-    EXPECT_EQ(installed.pixelSize(), 19) << c.family;
-    EXPECT_TRUE(installed.bold()) << c.family;
+    EXPECT_EQ(installed.family(), c.expected);
+    EXPECT_EQ(installed.pixelSize(), c.pixel_size);
+    EXPECT_EQ(installed.bold(), c.bold);
+    EXPECT_EQ(installed.italic(), c.italic);
   }
 }
 
@@ -63,6 +85,19 @@
     EXPECT_FALSE(QFontInfo(offered).italic()) << bold;
     EXPECT_EQ(QFontInfo(offered).bold(), bold);
   }
+}
+
+TEST(ReadingFontTest, TheFontAsDrawnNamesItsFaceAndKeepsTheRest) {
+  for (const bool bold : {false, true}) {
+    QFont font(SystemSerifFamily());  // names no style
+    font.setPixelSize(31);
+    font.setBold(bold);
+    const QFont drawn = FontAsDrawn(font);
+    EXPECT_EQ(drawn.styleName(), QFontInfo(font).styleName()) << bold;
+    EXPECT_EQ(drawn.family(), font.family()) << bold;
+    EXPECT_EQ(drawn.pixelSize(), 31) << bold;
+    EXPECT_EQ(drawn.bold(), bold);
+  }
   // A style the font names already is kept.
   QFont named("DejaVu Sans");
   named.setStyleName("Bold");
